The socket tests count open descriptors after a socket is closed, but they do not cover assigning one open socket over another. If that assignment lost the replaced descriptor, the suite would still pass and a long session could run out of descriptors. Cover this case: the old descriptor is released, the target takes over the other socket's port, and destroying the still-open target releases the rest.

The existing check compares OpenDescriptorCount() with before once the inner block has ended. Inside that block, moved.Close() runs explicitly, so when moved goes out of scope its destructor has no descriptor left to release. UdpSocket also declares a move assignment operator, and that is the one operation where an object already owning a descriptor receives another. An implementation that simply overwrote descriptor_ would leak the old one, and the present count would still match before.

I want a separate test for this, because the scenario needs two sockets that are open at the same time and a count taken between them. Both are bound to the loopback address with port 0, and I read each port back so that they can be told apart. The assignment goes through Value() on the target result and std::move(source).Value() on the other. The overloads in NetResult allow this: the first returns an lvalue reference and the second an rvalue reference to the stored socket.

Suppose before is 5. With both sockets open the count is 7, and after a correct assignment it must be 6; an operator that forgot the old descriptor would leave it at 7. When the block ends, the target is still open, so its destructor has to bring the count from 6 back to 5. With the leak, the final count would be 6 and the comparison with before would fail as well. The present check sees neither number, because it ends at 5 whichever way the assignment operator behaves.

The count alone is not enough, since an operator that closed the wrong descriptor could also give 6. I therefore also pin down that the target is open, that the source reports itself closed, and that LocalPort on the target returns the port the source had. I considered binding the replaced port again to prove that it is free, but another process could take that port in between, which would make the test flaky. The descriptor count gives the same evidence without that race. I leave self-assignment out, because the header promises nothing specific about it.

The comment at the top of the file lists the operations after which descriptors are released and says only "move". I want it to name move construction and move assignment separately, so that the list matches what is tested. No production code has to change: the header says the socket closes its descriptor on every path, and the operator probably closes its own descriptor before taking the other, which still has to be checked in the implementation. As with the existing count, the new one relies on nothing else in the process opening or closing descriptors while the test runs.

@@ -1,7 +1,7 @@
 /*
  * Exercises UDP sockets on the loopback address: a round trip, a receive that times out, and the
- * release of descriptors after failure, move, close and destruction. Results carry either a value
- * or an error, so each is tested before its value is used.
+ * release of descriptors after failure, move construction, move assignment, close and destruction.
+ * Results carry either a value or an error, so each is tested before its value is used.
  */
 #include "engine/net/UdpSocket.h"
 
@@ -85,5 +85,29 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(UdpSocketTest, MoveAssignmentReleasesTheReplacedDescriptor) {
+  const std::size_t before = OpenDescriptorCount();
+  {
+    auto target = UdpSocket::Bind(Ipv4Address::Loopback(), 0);
+    ASSERT_TRUE(target) << target.Error().message;
+    auto source = UdpSocket::Bind(Ipv4Address::Loopback(), 0);
+    ASSERT_TRUE(source) << source.Error().message;
+    const std::uint16_t sourcePort = source.Value().LocalPort().Value();
+    ASSERT_NE(target.Value().LocalPort().Value(), sourcePort);
+    const std::size_t bothOpen = OpenDescriptorCount();
+
+    target.Value() = std::move(source).Value();
+    // Only the descriptor that the target held before may go; the source's one lives on in it.
+    EXPECT_EQ(OpenDescriptorCount(), bothOpen - 1);
+    EXPECT_TRUE(target.Value().IsOpen());
+    EXPECT_FALSE(source.Value().IsOpen());
+    const auto targetPort = target.Value().LocalPort();
+    ASSERT_TRUE(targetPort) << targetPort.Error().message;
+    EXPECT_EQ(targetPort.Value(), sourcePort);
+  }
+  // The target was still open at the end of the block, so its destructor had to release it.
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 }  // namespace
 }  // namespace eng
